The preload library that simulates a system without device nodes does not affect stdio. A program under test that calls fopen or fopen64 on /dev/null still gets a working stream, so its handling of a missing null device goes untested. Both calls should fail with ENOENT for /dev/null and work as usual for other paths.

The library promises in its opening comment that every open of /dev/null fails with ENOENT, but the interceptors it instantiates are for open, open64, openat and openat64. That does not cover stdio. In glibc, fopen reaches the kernel through an internal open that is not resolved through the dynamic symbol table, so a preloaded open never sees it. A program that discards output through a FILE stream therefore still finds the null device, and a test of its fallback would pass without exercising the fallback.

I add interceptors for fopen and fopen64 under their own names, because preloading can only replace symbols that are resolved through the dynamic symbol table. Bending OPEN_WITHOUT_NULL_DEVICE to fit would be awkward: fopen returns a pointer, takes its mode as a string and has no variadic argument. A second, smaller macro instantiated twice is clearer. It finds the real function with dlsym and RTLD_NEXT, keeps it in a static pointer, and uses isNullDevice so that the path is judged by the existing helper.

With the library preloaded on an ordinary host, fopen("/dev/null", "w") returns a usable stream today. With the new interceptor it returns NULL and sets errno to ENOENT, whatever the mode string is. fopen("/tmp/out", "w") goes to the real fopen with the same path and mode, so its result and errno come from the C library as before. freopen stays with the C library, because a failing freopen must also close the stream it was given, which this simple macro does not model.

The file needs stdio.h for FILE, and the opening comment has to name the calls that fail instead of claiming every open. A test should pin down the NULL result with ENOENT for both names, and a successful fopen of an ordinary file. Any existing test that preloads this library into a program using fopen on /dev/null would now see the failure; that is the purpose, but it is worth checking.

@@ -1,12 +1,14 @@
 /* A library preloaded (LD_PRELOAD) into a program under test so that it
- * runs as in a container or a chroot without device nodes: every open of
- * /dev/null fails with ENOENT. Everything else reaches the C library as it is.
+ * runs as in a container or a chroot without device nodes: open, openat and
+ * fopen, and their 64 forms, fail with ENOENT for /dev/null. Everything else
+ * reaches the C library as it is.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
 
@@ -39,3 +41,19 @@
 OPEN_WITHOUT_NULL_DEVICE(open64, , )
 OPEN_WITHOUT_NULL_DEVICE(openat, int dir COMMA, dir COMMA)
 OPEN_WITHOUT_NULL_DEVICE(openat64, int dir COMMA, dir COMMA)
+
+/* An interceptor of fopen or fopen64. The C library opens the file of a
+ * stream internally, past the interceptors above. */
+#define FOPEN_WITHOUT_NULL_DEVICE(name)                                                     \
+  FILE* name(const char* path, const char* mode) {                                          \
+    static FILE* (*real)(const char*, const char*);                                         \
+    if (real == NULL) real = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #name);  \
+    if (isNullDevice(path)) {                                                               \
+      errno = ENOENT;                                                                       \
+      return NULL;                                                                          \
+    }                                                                                       \
+    return real(path, mode);                                                                \
+  }
+
+FOPEN_WITHOUT_NULL_DEVICE(fopen)
+FOPEN_WITHOUT_NULL_DEVICE(fopen64)
